The world collision benchmark trusts its own scene. If the floor gets no transform or box collider, or a particle system cannot be added, it either crashes or times particles that collide with nothing. If the quality 0 system casts no ray, the ray ratio comes out as 0, which reads like a perfect result for the cache. If either system ends a run short of particles, the cost per particle is still divided by the full count. In these cases the benchmark should report an error saying why, with no counters. Sound runs must report what they report today.

The benchmark exists to compare two numbers from one scene, so its worst failure is a plausible number from a broken scene. The set-up code checks none of its results. The value returned by AddComponentByName for the box collider is discarded, and the floor's transform and the particle system are each cast and then dereferenced immediately.

Those omissions fail in two different ways. GetTransformComponent answers null when there is no Transform entry, so SetPosition would then be called through a null pointer. The same happens with system->Stop() if AddComponentUnchecked returns null. A missing collider is quieter. Rays would still be cast, they would hit nothing, and the particles would keep falling while the benchmark prints ordinary-looking times.

The reporting at the end has a similar weakness. The ray ratio falls back to 0.0 when rays[1] is not positive. That avoids a division by zero, but for a ratio where lower means fewer rays for quality 1, 0 is the best possible value. Take rays of 0 and 0, which is what both systems give if world collision never runs. Today the counter ratio_quality1_to_quality0_rays reads 0 and the time ratio is printed beside it as if it meant something. With the check in place, the same run is marked as an error with the text "the quality 0 system cast no ray", and no counter is set.

Lost particles distort the other pair of counters. Both ns_per_particle values divide by kParticles, whatever is still alive, and particles_alive looks only at systems[0]. Suppose the quality 0 system has dropped to 5,000 of its 10,000 particles and its frame takes 2 ms. The present code reports 200 ns per particle, although each surviving particle cost 400 ns, and particles_alive can still say 10,000 because it describes the other system. The new check reads the count of both systems and reports that the quality 0 system lost particles.

For the set-up I want a result that carries either the two systems or a reason. A small struct holding the vector and a const char* error does this without exceptions. String literals are enough, because each failure has one fixed cause and SkipWithError accepts them directly. I keep passing nullptr for the error text of the component calls, since the benchmark only needs to say which part of the scene is missing.

The once-per-process rule needs care. The present function uses a non-empty vector as its sign that the scene exists. If I simply returned early on failure, the vector could be empty or hold only the quality 1 system. An empty vector would make the next call start the world again, and a vector of one would pass as complete and then be indexed at 1. Google Benchmark can call a benchmark function more than once in a process, so this matters. Building the scene in one function and holding its result in a function-local static keeps a failure as firmly as a success.

In the benchmark body, a set-up error leads to SkipWithError and a return before the timing loop. Returning there is the documented use of that call, and it means systems[0] and systems[1] are touched only when both pushes have happened. The order of the vector stays quality 1 and then quality 0, because the loop over {1, 0} is unchanged and pushes once per pass.

The run checks belong after the loop. Inside it they would sit between the frames, and GetParticleCount is a script-style access that probably waits for outstanding particle jobs, which has no place near the timed work. After the loop the totals are complete. I return before the counters are filled, so a failed run does not leave half a table beside its error. A short message also tells the reader more than a strange counter value would.

I considered keeping the 0.0 fallback and adding a note that 0 means invalid. That asks every reader of the output to remember a special case, so an error is better. Once rays[1] is known to be positive, the conditional on the ray ratio has nothing left to guard, and I reduce it to a plain division. The time ratio keeps its own conditional, because it guards against the clock and not against the rays.

The thresholds should not reject sound runs. For rays I only require that quality 0 cast some over the whole run. Demanding exactly kParticles per frame would tie the benchmark to details of stepping that it does not own. For particles I use a count below kParticles as the failure. The particles are meant to bounce without loss for ever, so any shortfall contradicts the scene's own description. Quality 1 gets no ray requirement, because answering from the cache is precisely what it is for.

A positive ray count does not prove that the rays hit the floor. The collider check at set-up covers the obvious reason for misses, and I do not want to add a position test whose tolerance I would have to guess. The comment at the top should say when a run is an error, since that is where a reader looks up what the output means. The comment on the scene function also changes, as the once-only part moves to the accessor.

There is no separate unit test to write for a benchmark, but the behaviour is easy to pin down by hand. An ordinary run should still show all the counters under the same names, with particles_alive at 10,000. Misspelling the collider's class name locally should give the box collider error and no counters, and so should asking for repetitions with that mistake in place. Disabling the collision module should give the message about the missing rays.

@@ -5,6 +5,8 @@
 //   ns_per_particle_quality1, ns_per_particle_quality0 the frame's update over the particle count
 //   ratio_quality1_to_quality0_time                    below 1: the cache pays
 //   ratio_quality1_to_quality0_rays
+// A run whose scene could not be made, whose quality 0 system cast no ray, or which ended with
+// particles missing does not measure this: it is reported as an error, without counters.
 #include "Runtime/Foundation/Math/Rand.h"
 #include "Runtime/Objects/ModuleInterfaces.h"
 #include "Runtime/Objects/Scene/ComponentRequirements.h"
@@ -34,27 +36,48 @@
     return inputs;
 }
 
-// Two systems over one floor, made once per process: particles spread over 20 × 20 units, 0 to 2
-// above the floor, bouncing without loss for ever.
-std::vector<ParticleSystem*>& Systems()
+// What the benchmark runs on, or why it could not be made.
+struct CollisionBenchmarkScene
 {
-    static std::vector<ParticleSystem*> systems;
-    if (!systems.empty())
-        return systems;
+    // Quality 1, then quality 0; both are there when error is null.
+    std::vector<ParticleSystem*> systems;
+    const char* error = nullptr;
+};
+
+// Two systems over one floor: particles spread over 20 × 20 units, 0 to 2 above the floor,
+// bouncing without loss for ever.
+CollisionBenchmarkScene MakeCollisionBenchmarkScene()
+{
+    CollisionBenchmarkScene scene;
     // Supplied before the world starts the object runtime, which registers the classes.
     Particles::SupplyClassImplementations();
     StartPhysicsBenchmarkWorld();
     ParticleSystem::SetFrameInputsSource(&FrameInputs);
     Morvo::GameObject* floor = Morvo::GameObject::CreateWithComponents("floor", "Transform", nullptr);
     auto* floorTransform = static_cast<Transform*>(floor->GetTransformComponent());
+    if (!floorTransform)
+    {
+        scene.error = "the floor has no transform";
+        return scene;
+    }
     floorTransform->SetPosition(Vector3f(0.0f, -0.5f, 0.0f));
     floorTransform->SetLocalScale(Vector3f(100.0f, 1.0f, 100.0f));
-    Morvo::AddComponentByName(*floor, "BoxCollider", nullptr);
+    // Without the collider the rays would hit nothing and the particles fall for ever.
+    if (!Morvo::AddComponentByName(*floor, "BoxCollider", nullptr))
+    {
+        scene.error = "the floor got no box collider";
+        return scene;
+    }
     for (int quality : {1, 0})
     {
         Morvo::GameObject* gameObject = Morvo::CreateGameObject("system");
         auto* system = static_cast<ParticleSystem*>(
             Morvo::AddComponentUnchecked(*gameObject, ClassID::ParticleSystem, nullptr, nullptr));
+        if (!system)
+        {
+            scene.error = "a particle system could not be added";
+            return scene;
+        }
         system->Stop();
         system->Clear();
         system->GetEmissionModule().SetEnabled(false);
@@ -77,9 +100,17 @@
             record.lifetime = record.startLifetime = 1e6f;
             system->EmitParticle(record);
         }
-        systems.push_back(system);
+        scene.systems.push_back(system);
     }
-    return systems;
+    return scene;
+}
+
+// The scene, made once per process. A failed attempt is kept as well: the world is not started a
+// second time.
+const CollisionBenchmarkScene& GetCollisionBenchmarkScene()
+{
+    static const CollisionBenchmarkScene scene = MakeCollisionBenchmarkScene();
+    return scene;
 }
 
 struct FrameResult
@@ -102,9 +133,27 @@
     return result;
 }
 
+// Why the frames just timed did not measure the collision of all particles; null when they did.
+const char* FindRunError(const std::vector<ParticleSystem*>& systems, double quality0Rays)
+{
+    if (quality0Rays <= 0.0)
+        return "the quality 0 system cast no ray";
+    if (systems[0]->GetParticleCount() < kParticles)
+        return "the quality 1 system lost particles";
+    if (systems[1]->GetParticleCount() < kParticles)
+        return "the quality 0 system lost particles";
+    return nullptr;
+}
+
 void BM_ParticleWorldCollision10000(benchmark::State& state)
 {
-    std::vector<ParticleSystem*>& systems = Systems();
+    const CollisionBenchmarkScene& scene = GetCollisionBenchmarkScene();
+    if (scene.error)
+    {
+        state.SkipWithError(scene.error);
+        return;
+    }
+    const std::vector<ParticleSystem*>& systems = scene.systems;
     double seconds[2] = {0.0, 0.0};
     double rays[2] = {0.0, 0.0};
     for (auto _ : state)
@@ -117,13 +166,18 @@
         rays[0] += one.rays;
         rays[1] += zero.rays;
     }
+    if (const char* error = FindRunError(systems, rays[1]))
+    {
+        state.SkipWithError(error);
+        return;
+    }
     const double frames = static_cast<double>(state.iterations());
     state.counters["rays_per_frame_quality1"] = rays[0] / frames;
     state.counters["rays_per_frame_quality0"] = rays[1] / frames;
     state.counters["ns_per_particle_quality1"] = seconds[0] * 1e9 / (frames * kParticles);
     state.counters["ns_per_particle_quality0"] = seconds[1] * 1e9 / (frames * kParticles);
     state.counters["ratio_quality1_to_quality0_time"] = seconds[1] > 0.0 ? seconds[0] / seconds[1] : 0.0;
-    state.counters["ratio_quality1_to_quality0_rays"] = rays[1] > 0.0 ? rays[0] / rays[1] : 0.0;
+    state.counters["ratio_quality1_to_quality0_rays"] = rays[0] / rays[1];
     state.counters["particles_alive"] = static_cast<double>(systems[0]->GetParticleCount());
 }
 BENCHMARK(BM_ParticleWorldCollision10000)->UseManualTime()->Unit(benchmark::kMillisecond);
